When the modem works in UCS2, a name field can hold the hex of the SIM record itself: a leading 80, 81 or 82 octet, the name in the form that octet announces, and FF octets in the unused space. If such a field is not made of whole four-digit units, the user sees a row of hex digits instead of the name. These fields should be shown as readable text. Fields made of whole hex units must read as they do today, and a field that fits none of the forms should still appear as it stands.

In the UCS2 set, DecodeName has one way to read a name. It passes the field to DecodeUcs2Hex and returns that text if there is any; otherwise it returns the field unchanged. DecodeUcs2Hex wants a length that is a multiple of four and nothing but hex digits. The fallback is sensible for a name that arrives plain, but it also catches names that are perfectly good hex in another layout.

That other layout is the alpha field of a SIM record. A SIM stores a name outside the default alphabet behind a marker octet. After 0x80 come big-endian UTF-16 units. After 0x81 or 0x82 come a count, a base and one octet per character. A handset that copies the record into its answer sends the marker along, and the extra octet breaks the rule of four digits per unit.

Take "8001410075", the marker 80 followed by U+0141 and U+0075. It has ten digits, so DecodeUcs2Hex gives nothing and DecodeName returns the ten digits as the name. With the record form understood, the same field gives "Łu". Two octets of fill make it "8001410075FFFF", which is fourteen digits: it is returned raw today, and it should also give "Łu" once the trailing 0xFFFF unit is dropped.

The compact form fails in the same way. "81040890BD2031" has fourteen digits and comes back as it stands at present. Read as a record, 04 is the count and 08 is the base, which shifted left by seven is 0x0400. Then 90 is U+0410, BD is U+043D, and 20 and 31 are default-alphabet codes for a space and "1". The result is "Ан 1".

The main design question is the order of the two readings. A field of whole units that starts with 81 is also valid UCS2, because U+81xx is a block of ordinary CJK characters. The field alone does not say which was meant. I therefore keep the plain reading first and try the record forms only when it gives nothing. No name that decodes today can change, at the price that a compact record whose length happens to be a multiple of four digits keeps its plain reading.

I considered preferring the record reading whenever the count octet matches the length. That would rescue more compact records, but it could also turn a correct CJK name into something else, and silently damaging a name that reads well now is worse than leaving a doubtful one alone. Remembering per handset which layout it uses would settle the doubt, but DecodeName receives only the field and the set, and I do not want to widen its signature for this.

The 0x80 form is the easy one. After the marker the octets must pair up, so an even total is refused, and so is a marker with nothing behind it. The name "80" therefore stays "80". Trailing 0xFFFF units are removed because that value is unused record space and not a character. A record with fill only, such as "80FFFF", becomes an empty name, which is what it means.

The compact forms need more checks because the count comes from the modem. A count of zero, or one larger than the octets that follow the base, gives nothing. Whatever lies beyond the count must be 0xFF throughout. This last check matters for digits that only resemble a record: if real data follows the counted characters, the guess is wrong and the field should be left alone.

The two compact markers differ only in the base. For 0x81 a single octet is shifted left by seven, and for 0x82 two octets give the base whole. So "82030410802031" has count 3 and base 0x0410, and it reads as U+0410, a space and "1". With 0x82 the base can be close to 0xFFFF, so adding a seven-bit offset can leave the 16-bit range. I refuse such a field instead of letting the cast wrap it to an unrelated character.

Octets below 0x80 in a compact name are default-alphabet codes, and SeptetsToText already translates those. I collect consecutive codes and convert them as one run instead of one at a time, because an extension character is an escape code followed by its own code and both must reach the translator together. An octet with the high bit set ends the run. One consequence is that a stored line feed would come back with a carriage return before it, since SeptetsToText does that. I accept this for something so unlikely in a name.

Reading octets needs the same digit loop that DecodeUcs2Hex has inline, only for two digits instead of four. I move the loop into one helper that turns a run of hex digits into a number or gives nothing at a bad digit, and let both readers use it. DecodeUcs2Hex keeps its length check and still gives nothing at any non-hex digit, so its results are the same. The codec's own DecodeUcs2 takes narrow text and counts a bad digit as 0, which would hide exactly the failures I need to see.

Only names are affected. A number is not kept in this alpha layout, so the dial-character test for numbers has no reason to learn about markers. On the way out EncodeName keeps producing plain UCS2 units, because the modem expects that in this set. A name read from a record form and saved again therefore travels as ordinary hex, and it still decodes to the same text. CPhonebook passes each entry name through DecodeName with its current set, so it gets the readable text with no change of its own.

One residual risk remains. A handset that sends plain names in UCS2 mode could hold a name like "800123", which is now read as the marker and U+0123. The existing code takes the same kind of chance with a plain "0123", which already reads as one unit, so this is not a new class of doubt. The compact forms are much harder to hit by accident because the count and the fill must agree.

Tests should pin each marker with a value worked out by hand: "8001410075" with and without the FFFF fill, "81040890BD2031" and "82030410802031". They should also fix the refusals, where the field must come back unchanged: a bare "80", a count larger than the data, a non-FF octet after the counted characters, an odd number of digits, and a base that overflows. One more case should hold a field of whole units starting with 81 to its plain UCS2 reading, since that guarantee decides the order of the two attempts.

@@ -4,9 +4,14 @@
  * skip a line, when a field is missing, out of range or on a line cut off before its terminator.
  * Counts and indices are held to kMaxLocations so that a garbled answer cannot set the length of a
  * read. The encoders return nothing for a name the set cannot carry, and each decoder reverses its
- * encoder, so a name read back matches the text that was written.
+ * encoder, so a name read back matches the text that was written. In UCS2 a name field that is not
+ * made of whole units is also tried as the hex of a SIM record, in the three forms a SIM has for
+ * names outside the default alphabet; these forms are read but never written.
  */
 #include "app/phonebook/bookanswers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/sms/codec/smscodec.h"
 #include "base/atcursor.h"
@@ -28,6 +33,13 @@
 // Upper bound for the number and name lengths of the AT+CPBR=? answer.
 constexpr int kMaxFieldLength = 1000;
 
+// The first octet of a SIM record's name when the default alphabet does not hold it.
+constexpr std::uint8_t kSimUcs2Marker = 0x80;      // UTF-16 units follow
+constexpr std::uint8_t kSimHalfPageMarker = 0x81;  // count, one base octet, an octet a character
+constexpr std::uint8_t kSimBaseMarker = 0x82;      // count, two base octets, an octet a character
+// What a SIM record holds in the space its name does not use.
+constexpr std::uint8_t kSimFill = 0xFF;
+
 bool IsHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
@@ -40,6 +52,19 @@
         return c - u'A' + 10;
     }
     return c - u'a' + 10;
+}
+
+// The value of a short run of hex digits, most significant first: "0141" gives 0x141. Any
+// non-hex digit gives nothing.
+std::optional<int> HexNumber(std::u16string_view digits) {
+    int value = 0;
+    for (const char16_t digit : digits) {
+        if (!IsHexDigit(digit)) {
+            return std::nullopt;
+        }
+        value = value * 16 + HexValue(digit);
+    }
+    return value;
 }
 
 // Every four hex digits become one UTF-16 unit: "00410042" gives "AB". A length that is not a
@@ -50,14 +75,11 @@
     }
     std::u16string text;
     for (std::size_t i = 0; i < hex.size(); i += 4) {
-        int unit = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (!IsHexDigit(hex[i + k])) {
-                return std::nullopt;
-            }
-            unit = unit * 16 + HexValue(hex[i + k]);
-        }
-        text.push_back(static_cast<char16_t>(unit));
+        const auto unit = HexNumber(hex.substr(i, 4));
+        if (!unit) {
+            return std::nullopt;
+        }
+        text.push_back(static_cast<char16_t>(*unit));
     }
     return text;
 }
@@ -73,6 +95,98 @@
         }
     }
     return hex;
+}
+
+// Every two hex digits become one octet. An odd number of digits, or any non-hex digit, gives
+// nothing.
+std::optional<std::vector<std::uint8_t>> DecodeHexOctets(std::u16string_view hex) {
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> octets;
+    octets.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const auto octet = HexNumber(hex.substr(i, 2));
+        if (!octet) {
+            return std::nullopt;
+        }
+        octets.push_back(static_cast<std::uint8_t>(*octet));
+    }
+    return octets;
+}
+
+// The 0x80 form: two octets a UTF-16 unit after the marker. Units of 0xFFFF at the end are
+// unused record space. A marker with nothing behind it gives nothing.
+std::optional<std::u16string> DecodeSimUnits(const std::vector<std::uint8_t>& octets) {
+    if (octets.size() < 3 || octets.size() % 2 == 0) {
+        return std::nullopt;
+    }
+    std::u16string text;
+    for (std::size_t i = 1; i < octets.size(); i += 2) {
+        text.push_back(static_cast<char16_t>((octets[i] << 8) | octets[i + 1]));
+    }
+    while (!text.empty() && text.back() == 0xFFFF) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The 0x81 and 0x82 forms: 81 02 08 90 BD has two characters and the base 0x08 << 7 = 0x0400,
+// and gives U+0410 U+043D. An octet below 0x80 is a default-alphabet code; the low seven bits of
+// any other are added to the base.
+std::optional<std::u16string> DecodeSimCompact(const std::vector<std::uint8_t>& octets) {
+    const bool halfPage = octets[0] == kSimHalfPageMarker;
+    const std::size_t start = halfPage ? 3 : 4;
+    if (octets.size() <= start) {
+        return std::nullopt;
+    }
+    const std::size_t count = octets[1];
+    if (count == 0 || count > octets.size() - start) {
+        return std::nullopt;
+    }
+    // Anything but fill after the counted characters means that this is no SIM record.
+    const auto rest = octets.begin() + static_cast<std::ptrdiff_t>(start + count);
+    if (!std::all_of(rest, octets.end(), [](std::uint8_t o) { return o == kSimFill; })) {
+        return std::nullopt;
+    }
+    const int base = halfPage ? octets[2] << 7 : (octets[2] << 8) | octets[3];
+    std::u16string text;
+    // Default-alphabet codes are translated a run at a time, so that an escape code stays with
+    // the code it belongs to.
+    std::vector<std::uint8_t> septets;
+    for (std::size_t i = start; i < start + count; ++i) {
+        if (octets[i] < 0x80) {
+            septets.push_back(octets[i]);
+            continue;
+        }
+        text += SeptetsToText(septets);
+        septets.clear();
+        const int unit = base + (octets[i] & 0x7F);
+        if (unit > 0xFFFF) {
+            return std::nullopt;
+        }
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    text += SeptetsToText(septets);
+    return text;
+}
+
+// A name field that holds the hex of a SIM record, marker octet included. Nothing when the field
+// does not start with a marker or does not fit the form the marker announces.
+std::optional<std::u16string> DecodeSimName(std::u16string_view hex) {
+    const auto octets = DecodeHexOctets(hex);
+    if (!octets || octets->empty()) {
+        return std::nullopt;
+    }
+    switch (octets->front()) {
+        case kSimUcs2Marker:
+            return DecodeSimUnits(*octets);
+        case kSimHalfPageMarker:
+        case kSimBaseMarker:
+            return DecodeSimCompact(*octets);
+        default:
+            return std::nullopt;
+    }
 }
 
 // DecodeNumber uses this to tell a UCS2-encoded number from hex that only looks like one.
@@ -336,6 +450,11 @@
             if (auto text = DecodeUcs2Hex(field)) {
                 return *text;
             }
+            // Tried second: whole units starting with 0x80..0x82 are also ordinary CJK text, and
+            // that reading is kept.
+            if (auto text = DecodeSimName(field)) {
+                return *text;
+            }
             return std::u16string(field);
         // Bytes 0x20..0x7E are read back as default-alphabet codes, the range GsmByteOf produces.
         // Any other unit is kept as it stands.
